The web page tests treat a missing result as proof that chromium does not run. If the program prints a page without a `pre` element, or chromium gives no screenshot of the page, the test is skipped with "chromium does not run here" and the broken page goes unnoticed. A page whose line height is not a number is measured as zero rows, which hides the real cause.

Where chromium works, a page that cannot be shown or measured should fail the test, and a failed measurement should say why. Where chromium really does not run, the tests should still be skipped.

Both web page tests have a step where chromium may give nothing back, and both read that as a browser that does not run. The glyph test skips when `shown` or `bare` is empty, and the centring test skips when `m` is empty. In both places the message is "chromium does not run here". That is one possible cause, but the page under test can be the other, and then the skip hides the defect that the test exists to find.

The centring test is the clearer case. The script in the frame looks for `pre.text`, then for `pre`, and passes the result straight to `range.selectNodeContents`. If the page has neither, `screen` is null and the call throws a TypeError. The `textarea` is created further down in the same handler, so it never reaches the document. `Measured` does not find the tag in the DOM and returns an empty vector, and the test is skipped.

An empty page is a concrete input. Suppose the program prints nothing for `--html`. At width 1280 the frame then holds an empty document, both calls to `querySelector` return null, the handler throws, and `Measured` returns an empty vector. The test ends as skipped at the first width. With the new code the script writes "Error: the page has no pre element", a probe page shows that chromium is fine, and the test records a failure with that text.

The second weakness is in how the numbers are read. `Measured` creates a vector of five doubles and extracts into each without checking the stream. If the computed line height is `normal`, `parseFloat` gives NaN and the script writes "NaN" as the fifth field. The extraction normally fails on that word and leaves 0, so the test goes on with `rows` equal to 0. A later check on the rows probably fails then, but it blames the layout rather than the measurement.

For the script, I want the `textarea` to appear whatever happens. I create it first, do the measuring inside a `try`, and write the error into it from the `catch`. A missing `pre` gets an explicit error, because the browser's own TypeError about a Range parameter would not tell a maintainer much about the page. The five values must also pass `Number.isFinite` before they are joined, which covers NaN as well as a division by a zero line height.

On the C++ side the result needs two parts: the numbers and the text that the script wrote. An empty vector alone cannot carry a reason. I therefore return a small struct with `values` and `text`. `values` holds either all five numbers or none, so the test can keep indexing `m[0]` to `m[4]` once it knows that the vector is not empty. The text is cut at the closing tag, so that a failure message does not drag in the rest of the DOM.

The error text alone does not settle every case. If the `textarea` is absent, chromium may not have started, or it may have failed on this page in particular. The same holds for a screenshot file that does not exist or that `ReadPng` cannot decode. To tell these apart I need evidence that does not depend on the program. The simplest evidence is a tiny fixed page, put through the same function that has just failed.

If the probe succeeds, the browser works here and the missing result is a failure. If the probe gives nothing either, the test is skipped as before. I use `Screenshot` for the one probe and `Measured` for the other, rather than a single general check. A machine may manage one and not the other, for example when chromium starts but cannot write into the scratch directory. Each test should depend only on what it uses.

I considered running the probe at the start of both existing tests. That reads well, but it adds a browser start to each passing run, and the command allows up to 60 seconds for one. Running it only after something is missing leaves the normal path as it is. The cost is paid only when a failure has to be explained. The order does not affect the verdict, because the probe page is independent of the program's page.

I also considered turning the skips into plain failures. That is shorter, but `BrowserInstalled` only establishes that a command named chromium exists. In a container or a restricted sandbox the command may exist and still be unable to run, and the present skip is right there. A test that fails for such a reason would blame the program for its surroundings, so the distinction is worth the extra function.

The centring test loops over the widths 1280 and 390. When a measurement fails although the probe works, I record the failure with `ADD_FAILURE` and continue with the next width. A page can be measurable at one width and not at the other, and `SCOPED_TRACE(width)` already says which one is meant. The glyph test has nothing left to compare without both images, so a fatal `FAIL` fits there.

The probe page needs a `pre` with a line height in pixels, because otherwise the stricter script would reject the probe itself. I give it 16px. `parseFloat` then yields 16, the five values are finite, and `values` is not empty. The screenshot probe uses 800 by 420, the same window as the two real screenshots, so the window size cannot explain a difference between the probe and the page.

This behaviour deserves a test of its own, because a good page never reaches the new branches. One case is a page with only a paragraph, which must give no values and a text containing "no pre element". The other is a `pre` with line height `normal`, which must give no values and a text containing "not all numbers". With the present code the first gives an empty vector without a reason, and the second gives five numbers ending in 0.

For a page that is in order, the script computes the same five quantities in the same order and joins them with spaces, so the later checks receive the same numbers. The existing comparisons stay as they are. `RunTally` also returns an exit code that these tests could check, but which code accompanies `--html` would still have to be confirmed, and the skip is the problem here. Apart from the new test, the only difference a person running the tests sees is a failure with a reason where a broken page used to be skipped or misjudged.

@@ -35,6 +35,17 @@
                          page));
   if (!dir.Exists(shot)) return std::nullopt;
   return ReadPng(dir.Read(shot));
+}
+
+// A page of the test's own, sure to be in order: where chromium handles this one, it runs, and
+// what it does not give for the program's page is that page's failure.
+constexpr char kProbePage[] =
+    "<!DOCTYPE html>\n<html><body>\n"
+    "<pre style=\"line-height: 16px\">probe</pre>\n</body></html>\n";
+
+bool TakesScreenshots(const ScratchDir& dir) {
+  dir.Write("probe.html", kProbePage);
+  return Screenshot(dir, "probe.html", 800, 420).has_value();
 }
 
 std::string WithStyle(std::string page, const std::string& style) {
@@ -85,7 +96,11 @@
   browser.Write("bare.html", WithStyle(page, "span { background: transparent !important; }"));
   const std::optional<Image> shown = Screenshot(browser, "page.html", 800, 420);
   const std::optional<Image> bare = Screenshot(browser, "bare.html", 800, 420);
-  if (!shown || !bare) GTEST_SKIP() << "chromium does not run here";
+  if (!shown || !bare) {
+    if (!TakesScreenshots(browser)) GTEST_SKIP() << "chromium does not run here";
+    FAIL() << "chromium runs, but gives no screenshot of the page"
+           << (shown ? " without backgrounds" : "");
+  }
   for (const auto& [name, colour] : {std::pair{"the title's yellow", Pixel{0xFF, 0xFF, 0x55}},
                                      std::pair{"the header's white", Pixel{0xFF, 0xFF, 0xFF}}}) {
     SCOPED_TRACE(name);
@@ -97,10 +112,16 @@
   }
 }
 
-// What a script measures of the page in a frame of that width (a browser's own window is no
-// narrower than 500 pixels): the document's width, the frame's, where the screen's glyphs begin
-// and end, and their height in rows.
-std::vector<double> Measured(const ScratchDir& dir, const std::string& page, int width) {
+// What a script measures of a page in a frame: the document's width, the frame's, where the
+// screen's glyphs begin and end, and their height in rows.
+struct Measurement {
+  std::vector<double> values;  // those five, or none where the page does not give them all
+  std::string text;            // the five as the script wrote them, or why there are none
+};
+
+// The page measured in a frame of that width (a browser's own window is no narrower than 500
+// pixels).
+Measurement Measured(const ScratchDir& dir, const std::string& page, int width) {
   std::string quoted;
   for (const char c : page) {
     if (c == '&') {
@@ -116,16 +137,23 @@
       std::to_string(width) + "px; height: 844px; border: 0\" srcdoc=\"" + quoted +
       "\"></iframe>\n" + R"(<script>
 window.onload = () => {
-  const page = document.querySelector('iframe').contentWindow;
-  const screen = page.document.querySelector('pre.text') || page.document.querySelector('pre');
-  const range = page.document.createRange();  // the glyphs' own extent, not their box's
-  range.selectNodeContents(screen);
-  const text = range.getBoundingClientRect();
-  const row = parseFloat(page.getComputedStyle(screen).lineHeight);
   const out = document.createElement('textarea');
   out.id = 'measured';
-  out.textContent = [page.document.documentElement.scrollWidth, page.innerWidth, text.left,
-                     text.right, text.height / row].join(' ');
+  try {
+    const page = document.querySelector('iframe').contentWindow;
+    const screen = page.document.querySelector('pre.text') || page.document.querySelector('pre');
+    if (!screen) throw new Error('the page has no pre element');
+    const range = page.document.createRange();  // the glyphs' own extent, not their box's
+    range.selectNodeContents(screen);
+    const text = range.getBoundingClientRect();
+    const row = parseFloat(page.getComputedStyle(screen).lineHeight);
+    const values = [page.document.documentElement.scrollWidth, page.innerWidth, text.left,
+                    text.right, text.height / row];
+    if (!values.every(Number.isFinite)) throw new Error('not all numbers: ' + values.join(' '));
+    out.textContent = values.join(' ');
+  } catch (error) {
+    out.textContent = String(error);
+  }
   document.body.appendChild(out);
 };
 </script>
@@ -134,12 +162,38 @@
   dir.Write("measured.html", frame);
   const std::string dom = CommandOutput(Chromium(
       dir, "--window-size=1400,900 --virtual-time-budget=5000 --dump-dom", "measured.html"));
-  const std::size_t at = dom.find("<textarea id=\"measured\">");
-  if (at == std::string::npos) return {};
-  std::istringstream fields(dom.substr(dom.find('>', at) + 1));
-  std::vector<double> values(5);
-  for (double& value : values) fields >> value;
-  return values;
+  const std::string tag = "<textarea id=\"measured\">";
+  const std::size_t at = dom.find(tag);
+  Measurement measured;
+  if (at == std::string::npos) {
+    measured.text = "the script wrote nothing";
+    return measured;
+  }
+  const std::size_t begin = at + tag.size();
+  measured.text = dom.substr(begin, dom.find("</textarea>", begin) - begin);
+  std::istringstream fields(measured.text);
+  for (double value = 0; fields >> value;) measured.values.push_back(value);
+  if (measured.values.size() != 5) measured.values.clear();
+  return measured;
+}
+
+bool TakesMeasurements(const ScratchDir& dir) {
+  return !Measured(dir, kProbePage, 1280).values.empty();
+}
+
+// A page at fault is told from a browser that does not run: the script says what is wrong.
+TEST(WebPageTest, APageThatCannotBeMeasuredSaysWhy) {
+  if (!BrowserInstalled()) GTEST_SKIP() << "chromium is not installed";
+  ScratchDir browser;
+  if (!TakesMeasurements(browser)) GTEST_SKIP() << "chromium does not run here";
+  for (const auto& [page, why] :
+       {std::pair{"<p>no screen</p>", "no pre element"},
+        std::pair{"<pre style=\"line-height: normal\">text</pre>", "not all numbers"}}) {
+    SCOPED_TRACE(page);
+    const Measurement measured = Measured(browser, page, 1280);
+    EXPECT_TRUE(measured.values.empty());
+    EXPECT_NE(measured.text.find(why), std::string::npos) << measured.text;
+  }
 }
 
 TEST(WebPageTest, CentredInAWideWindowAndWholeInANarrowOne) {
@@ -149,8 +203,13 @@
   const std::string page = RunTally(board.path(), {"--html"}).standardOutput;
   for (const int width : {1280, 390}) {
     SCOPED_TRACE(width);
-    const std::vector<double> m = Measured(browser, page, width);
-    if (m.empty()) GTEST_SKIP() << "chromium does not run here";
+    const Measurement measured = Measured(browser, page, width);
+    if (measured.values.empty()) {
+      if (!TakesMeasurements(browser)) GTEST_SKIP() << "chromium does not run here";
+      ADD_FAILURE() << "chromium runs, but the page is not measured: " << measured.text;
+      continue;
+    }
+    const std::vector<double>& m = measured.values;
     const double documentWidth = m[0], window = m[1], left = m[2], right = m[3], rows = m[4];
     std::printf("a window %d px wide: the screen from %.1f to %.1f px, the page %.0f px wide\n",
                 width, left, right, documentWidth);
